The layer tests show that still widgets end up copied from layers and that a changed widget loses its layer. They do not pin down when a widget must stay unbaked. A layer made too early, made for a widget that turns every frame, or made for a run-time picture whose texture changes would pass unnoticed, and the last case shows stale pixels to the player. Please cover those cases, a colour that changes for a single frame, and the atlas giving up its rows with the last layer and returning with the next one.

The fixture's settle draws UiLayers::kStillFrames frames and then one more through drawAt, which reads the framebuffer back. That is enough for the tests that want every still widget in its layer. It gives a test no way to stop earlier, because the frame count is fixed inside settle. Any check about the time before a layer exists needs a helper that draws a chosen number of frames.

The weak spot shows in the test that compares drawn and copied pictures. It draws one frame, expects zero layers, and then calls settle and expects four. kStillFrames is 30 in the program, so the count is zero after frame 1 and is next looked at after frame 32. Everything in between is unchecked. An implementation that bakes every widget on its second frame passes this test, although it would waste a bake on anything that pauses for a moment.

With the new lines the same test draws kStillFrames - 2 further frames after the first one, which makes 29 identical frames in all, and expects zero layers again. A widget that has been drawn 29 times cannot have looked the same for 30 frames, so this holds whether the first appearance counts as a still frame or not. Baking on frame 2 now fails the check. I deliberately do not assert that the layers appear on exactly frame 30, because that would fix a counting detail nobody relies on.

This check sits inside the loop over window sizes, so it runs for 1280x720 and for 853x479. The second size opens a new window, and openWindow makes a new renderer with it, so the layer count starts from zero there too. The helper therefore takes a width and a height with the same defaults as settle. settle itself now calls the helper and still draws the same number of frames as before.

The next case is a widget that is never still. The wheel is the natural one, since it turns while the player steers. If the comparison of looks missed the rotation, the wheel would be baked and would freeze on screen at an old angle. The test turns the wheel before each frame and expects at most three layers after every one of them. At the end it expects exactly three, so the other widgets still have to be baked around it.

The angles are chosen so that the last picture can be compared with the first. The first frame is drawn at 17 degrees, then the wheel goes through 47, 46 and so on down to 18, and the last frame is back at 17. Every frame differs from the one before it, yet the first and the last should look alike. The tolerance is 2 per channel, which the neighbouring tests also use for copied layers. A wheel stuck at one of the other angles would most likely break that limit.

The colour case covers a change that leaves the geometry alone. The bar goes from kGreen to kRed for one frame and back again. In the red frame I expect three layers, and more red than green at a pixel inside the filled half. Comparing the two channels with each other avoids a threshold that depends on how the bar sprite shades its tint.

The frame after that is the more interesting one. The bar looks exactly as it did while it had a layer, but it has looked that way for only one frame since the flash. The layer count must stay at three, and the picture must match the first drawn one. This catches a version that remembers how long the bar was still before the flash and bakes it again too soon. A final settle then expects four layers, so the bar is not shut out for good.

Run-time pictures are a separate rule: UiLayers promises to draw widgets that show them as they are, always. The reason is probably that their texture can get new content while the widget's position, size and colour stay the same. A comparison of looks that knows only those values cannot notice the new content. If such a widget were baked, the player would keep seeing the old pixels, and nothing in the layer count of the other widgets would hint at it.

The test shows a 16x16 texture, which engine::Texture::create makes opaque white, in a 120x120 widget whose centre lies at pixel (640, 560). After settle there must be four layers, not five, and the centre must be bright. Then the texture gets a copy of its own pixels with red and green set to zero. The very next frame must be blue at the same spot, with red below 50 and blue above 200. A baked copy would still give a red value near 255 there.

The replacement goes through setPixels on the same texture object instead of assigning a new sprite to the widget. A new sprite might be noticed as a different look, which would let a wrong implementation pass. Keeping the sprite, the texture and its size means that only the pixel content and the texture's revision are new. This also relies on the renderer uploading a texture again when its revision changes, which is what the revision exists for.

The last case concerns memory. The atlas texture is meant to exist only while it holds a layer, and atlasRows makes that observable from outside. The new test expects zero rows before anything is drawn and more than zero after settling. Then the panel, the wheel and the bar are switched off, the label's text changes to "23 km/h", and one frame is drawn. All four layers are useless at that moment, so the layer count, the texel count and the rows must each be zero.

I change the label instead of hiding it so that the frame still has something to draw. An entirely empty UI may well take a shorter path through the renderer, and what should happen there is a different question. Afterwards the label stays still, one layer appears, the atlas has rows again, and the copy must match the drawn label within 2. That last comparison matters because this layer goes into an atlas texture that is made anew.

I keep all of this in the existing fixture and look only at the layer count, the texel count, the rows and the pixels. Testing UiLayers directly with hand-made quads would allow finer steps, but it would need a batch and bound atlases, and it would miss mistakes in how widgets become quads. The cost is a few dozen more frames for each test, most of them drawn without a readback. The only new includes are the engine's texture header and memory for the shared pointer.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "platform/engine/sprites.h"
+#include "platform/engine/texture.h"
 #include "platform/engine/ui_builder.h"
 #include "platform/render/ui_layer_atlas.h"
 #include "platform/render/ui_layers.h"
@@ -38,9 +40,13 @@
         bar->fillAmount = 0.5f;
     }
     const UiLayers& layers() const { return renderer->ui().layers(); }
+    // Draws a number of frames without reading them back.
+    void drawFrames(int count, int width = rendertest::kWidth, int height = rendertest::kHeight) {
+        for (int i = 0; i < count; ++i) renderer->renderFrame(engine, width, height);
+    }
     // Draws until every still widget has its layer.
     render::Picture settle(int width = rendertest::kWidth, int height = rendertest::kHeight) {
-        for (int i = 0; i < UiLayers::kStillFrames; ++i) renderer->renderFrame(engine, width, height);
+        drawFrames(UiLayers::kStillFrames, width, height);
         return drawAt(width, height);
     }
     render::Picture drawAt(int width, int height) {
@@ -70,6 +76,9 @@
         }
         render::Picture drawn = drawAt(c.width, c.height);
         EXPECT_EQ(layers().layerCount(), 0u);
+        // One frame short of being still, no widget is baked yet.
+        drawFrames(UiLayers::kStillFrames - 2, c.width, c.height);
+        EXPECT_EQ(layers().layerCount(), 0u) << c.width;
         render::Picture copied = settle(c.width, c.height);
         EXPECT_EQ(layers().layerCount(), 4u) << c.width;
         EXPECT_GT(layers().texelCount(), 0u);
@@ -98,6 +107,40 @@
     EXPECT_EQ(layers().layerCount(), 4u);
 }
 
+TEST_F(UiLayersTest, AWidgetThatTurnsEveryFrameIsNotBakedWhileTheOthersAre) {
+    const render::Picture drawn = drawAt(1280, 720);
+    for (int i = UiLayers::kStillFrames; i > 0; --i) {
+        wheel->transform().setLocalEulerAngles({0.0f, 0.0f, 17.0f + static_cast<float>(i)});
+        drawFrames(1);
+        EXPECT_LE(layers().layerCount(), 3u) << i;
+    }
+    // Back at its first angle in the last frame, it looks as it did in the first.
+    wheel->transform().setLocalEulerAngles({0, 0, 17});
+    const render::Picture turned = drawAt(1280, 720);
+    EXPECT_EQ(layers().layerCount(), 3u);
+    EXPECT_LE(largestDifference(drawn, turned), 2);
+}
+
+TEST_F(UiLayersTest, AWidgetThatChangesColourForOneFrameHasToBeStillAgain) {
+    const render::Picture drawn = drawAt(1280, 720);
+    settle();
+    ASSERT_EQ(layers().layerCount(), 4u);
+    // Inside the bar's filled half.
+    const int x = 950, y = 77;
+    EXPECT_GT(pixel(drawn, x, y).g, pixel(drawn, x, y).r);
+    bar->color = kRed;
+    const render::Picture flashed = drawAt(1280, 720);
+    EXPECT_EQ(layers().layerCount(), 3u);
+    EXPECT_GT(pixel(flashed, x, y).r, pixel(flashed, x, y).g);
+    // In its old colour again, but only for one frame so far.
+    bar->color = kGreen;
+    const render::Picture back = drawAt(1280, 720);
+    EXPECT_EQ(layers().layerCount(), 3u);
+    EXPECT_LE(largestDifference(drawn, back), 2);
+    settle();
+    EXPECT_EQ(layers().layerCount(), 4u);
+}
+
 TEST_F(UiLayersTest, WhatFindsNoRoomInTheAtlasIsDrawnAsItIs) {
     // A cover over the whole window, bigger than the atlas.
     engine::GameObject* canvas = engine::ui::canvas("Menu", 1);
@@ -107,6 +150,24 @@
     EXPECT_EQ(layers().layerCount(), 4u);
     EXPECT_LE(largestDifference(drawn, settled), 2);
     EXPECT_GT(pixel(settled, 640, 360).r, 150);
+}
+
+TEST_F(UiLayersTest, APictureMadeAtRunTimeIsNotBakedAndShowsNewPixelsAtOnce) {
+    std::shared_ptr<engine::Texture> texture = engine::Texture::create(16, 16);
+    engine::Image* photo = engine::ui::image("Photo", engine::ui::canvas("Profile", 1),
+                                             {{0.5f, 0.5f}, {0, -200}, {120, 120}}, engine::SpriteName::None);
+    photo->picture = engine::Sprite::create(texture, {0, 0, 16, 16}, {0.5f, 0.5f});
+    const render::Picture white = settle();
+    EXPECT_EQ(layers().layerCount(), 4u);
+    EXPECT_GT(pixel(white, 640, 560).r, 200);
+    // The widget stays as it is; only what its texture holds is new.
+    engine::PixelPicture blue{16, 16, texture->pixels()};
+    for (size_t i = 0; i < blue.pixels.size(); i += 4) blue.pixels[i] = blue.pixels[i + 1] = 0;
+    texture->setPixels(blue);
+    const render::Picture changed = drawAt(1280, 720);
+    EXPECT_LT(pixel(changed, 640, 560).r, 50);
+    EXPECT_GT(pixel(changed, 640, 560).b, 200);
+    EXPECT_EQ(layers().layerCount(), 4u);
 }
 
 TEST_F(UiLayersTest, LayersBakedBeforeTheAtlasGrowsStillLookAsTheyWereDrawn) {
@@ -123,6 +184,24 @@
     // The frame that made the atlas taller, and the ones after it, copy every layer from where it now is.
     EXPECT_LE(largestDifference(drawn, grown), 2);
     EXPECT_LE(largestDifference(drawn, drawAt(1280, 720)), 2);
+}
+
+TEST_F(UiLayersTest, TheAtlasGoesWithTheLastLayerAndComesBackWithTheNext) {
+    EXPECT_EQ(layers().atlasRows(), 0);
+    settle();
+    ASSERT_EQ(layers().layerCount(), 4u);
+    EXPECT_GT(layers().atlasRows(), 0);
+    // Three widgets go and the fourth changes, so no layer is of use any more.
+    for (engine::Image* gone : {panel, wheel, bar}) gone->gameObject().setActive(false);
+    label->text = "23 km/h";
+    const render::Picture drawn = drawAt(1280, 720);
+    EXPECT_EQ(layers().layerCount(), 0u);
+    EXPECT_EQ(layers().texelCount(), 0u);
+    EXPECT_EQ(layers().atlasRows(), 0);
+    const render::Picture copied = settle();
+    EXPECT_EQ(layers().layerCount(), 1u);
+    EXPECT_GT(layers().atlasRows(), 0);
+    EXPECT_LE(largestDifference(drawn, copied), 2);
 }
 
 using UiLayerAtlasTest = rendertest::GlTest;
